The sync tests build an editor's bytes with helpers of their own, so they check how commands are heard and measured but not how `sync/wire.h` writes them. A mistake in writing a key, a deletion, a row, a pause, a save or a request for a track could break the conversation between demo and editor while these tests still pass. Please cover the writing of each of these commands, along with the numbers inside them, and check that a written key reads back unchanged. The protocol and the program's behaviour stay as they are.

The sync protocol has two directions for every command: one side writes it and the other reads it. The conversation test covers the reading. Its `talk` string is assembled from `Pause`, `GoTo`, `SetKey`, `DeleteKey` and a literal `"\5"`, then passed to `Hear` in pieces. These helpers belong to the test, so the string says what the bytes ought to be, but nothing there checks that the program's own writers produce them.

`sync/wire.h` declares those writers: `SYNC_PutKey`, `SYNC_PutDelete`, `SYNC_PutRow`, `SYNC_PutPause`, `SYNC_PutSave` and `SYNC_PutTrack`, with `SYNC_Put32` and `SYNC_Get32` for the numbers. The header states that the live host, the built-in player and the editor go through these functions for every command. If `SYNC_PutKey` put the value before the row, `talk` would still be right and would still be heard correctly, so the conversation test could not notice. The gap is in the tests; I have no reason to think the writers are wrong.

The simplest strong check reuses `talk`. I write the same eight commands through the writers into one string and compare it with `talk` before the pieces are heard. This pins the command byte, the order of the fields and the fact that each writer appends to the string it is given, since a writer that replaced the contents would lose the commands before it. I could feed the written string to `Hear` in place of the hand-built one, but then a matching mistake on both sides would cancel out. Keeping the helpers as an independent statement of the format avoids that.

The demo's direction needs the same treatment. The row test already expects `SyncOutgoing` to hold the row command for rows 1, 2 and 5, spelled out with `"\3"` and `Be32`. I keep that expectation and compare the same outgoing bytes with what `SYNC_PutRow` writes for these rows. For a request for a track, I compare `SYNC_PutTrack` with `AskTrack` for a short name and for one of 300 characters. The length 300 needs two bytes of the count, so a count written in the wrong byte order would show there too.

Numbers deserve a test of their own, because most values in the conversation are small and leave the high bytes at zero. `0x01020304` reveals any wrong byte order, as all four bytes differ. `0x80FF7F00` and `0xFFFFFFFF` contain bytes above 127, which is where a reader that forgets that `char` may be signed goes wrong. Each number is written after a single `x` and read at position 1, so the test also checks that `SYNC_Get32` respects the position it is given.

For keys I want both the exact bytes and the way back. Take track 258 with a key at row 300, value -2.0 and type 1, written after a two-byte pause command. The expected key command is `00`, then `00 00 01 02`, `00 00 01 2C`, `C0 00 00 00` and `01`, which makes 16 bytes with the pause. `SYNC_GetKey` at position 2 must then give row 300, value -2.0 and type 1. Today that key is neither written nor read back by the conversation test; with the new check, swapped fields or a reader that ignores its position both fail.

The edge cases for keys are the ends of the row range and the four interpolation types. I use `INT32_MIN` and `INT32_MAX` as rows, because a row is signed while the wire carries an unsigned number, and I give the keys types 0 to 3. The values are compared exactly: the wire carries a float's bits, so even 0.1 must return as the same float. I leave types outside 0 to 3 alone, since the header comments I rely on here do not say what `SYNC_GetKey` does with them.

The existing expectations stay as they are, and only the opening comment has to follow, because the file now also covers the commands as both sides write them. No include is needed: `sync/wire.h` is already there for `SYNC_CommandLength`, and it brings in `SyncKey` through `sync/tracks.h`. The number, key and track checks are plain `SyncWire` tests without the fixture, because the writers work on the string they are given and need no track or clock.

@@ -1,5 +1,6 @@
 // Sync tracks: values between keys, track files' names and bytes, tracks read from the program's
-// data, and a conversation with an editor, whole and one byte at a time.
+// data, a conversation with an editor, whole and one byte at a time, and the commands as the
+// demo and the editor write them.
 #include "tests/core_test.h"
 
 #include "data/data.h"
@@ -219,6 +220,16 @@
     EXPECT_EQ(At(a, 0), 0.0f);
     std::string talk = Pause(true) + GoTo(32) + SetKey(0, 0, 1.0f, 1) + SetKey(0, 16, 5.0f, 0) +
                        SetKey(1, 4, 7.0f, 0) + DeleteKey(1, 4) + Pause(false) + "\5";
+    std::string written; // the same talk, as the program's own writers put it
+    SYNC_PutPause(&written, 1);
+    SYNC_PutRow(&written, 32);
+    SYNC_PutKey(&written, 0, SyncKey{0, 1.0f, 1});
+    SYNC_PutKey(&written, 0, SyncKey{16, 5.0f, 0});
+    SYNC_PutKey(&written, 1, SyncKey{4, 7.0f, 0});
+    SYNC_PutDelete(&written, 1, 4);
+    SYNC_PutPause(&written, 0);
+    SYNC_PutSave(&written);
+    EXPECT_EQ(written, talk);
     for (size_t at = 0; at < talk.size(); at += GetParam())
         ASSERT_TRUE(Hear(talk.substr(at, GetParam())));
     EXPECT_EQ(said, (std::vector<std::string>{"pause", "row 32", "play", "save"}));
@@ -239,6 +250,38 @@
     SYNC_Connected(); // a new one starts with nothing of the old
     EXPECT_TRUE(Hear(GoTo(3)));
     EXPECT_EQ(said.back(), "row 3");
+}
+
+// Numbers are put after what is there, and read from where they start.
+TEST(SyncWire, NumbersAreWrittenMostSignificantByteFirstAndReadBack) {
+    for (uint32_t v : {0u, 1u, 0x01020304u, 0x80FF7F00u, 0xFFFFFFFFu}) {
+        std::string bytes = "x";
+        SYNC_Put32(&bytes, v);
+        EXPECT_EQ(bytes, "x" + Be32(v));
+        EXPECT_EQ(SYNC_Get32(bytes, 1), v);
+    }
+}
+
+// Keys of each type, to the farthest rows, behind another command.
+TEST(SyncWire, AKeyIsReadBackAsItWasWritten) {
+    for (const SyncKey &k : {SyncKey{0, 1.5f, 0}, SyncKey{300, -2.0f, 1},
+                             SyncKey{INT32_MIN, 0.1f, 2}, SyncKey{INT32_MAX, 1e30f, 3}}) {
+        std::string bytes = Pause(false);
+        SYNC_PutKey(&bytes, 258, k);
+        EXPECT_EQ(bytes, Pause(false) + SetKey(258, (uint32_t)k.row, k.value, k.type));
+        SyncKey back = SYNC_GetKey(bytes, 2);
+        EXPECT_EQ(back.row, k.row);
+        EXPECT_EQ(back.value, k.value) << "row " << k.row;
+        EXPECT_EQ(back.type, k.type) << "row " << k.row;
+    }
+}
+
+TEST(SyncWire, ATrackIsAskedForByItsNamesLengthAndTheName) {
+    for (const std::string &name : {std::string("cam"), std::string(300, 'n')}) {
+        std::string bytes;
+        SYNC_PutTrack(&bytes, name);
+        EXPECT_EQ(bytes, AskTrack(name));
+    }
 }
 
 // Each side reads only what the other sends: the lengths of whole, partial and unknown commands.
@@ -286,6 +329,10 @@
     SYNC_SetTime(9.0f / 16);
     SYNC_TellRow(0); // paused: nothing
     EXPECT_EQ(SyncOutgoing, "\3" + Be32(1) + "\3" + Be32(2) + "\3" + Be32(5));
+    std::string written;
+    for (int32_t row : {1, 2, 5})
+        SYNC_PutRow(&written, row);
+    EXPECT_EQ(SyncOutgoing, written);
 }
 
 TEST_F(SyncTest, AReconnectionAsksAgainForEveryTrack) {
